The fixed key menu in the Q5 module tests always has an entry at position 7, so each menu it builds is a paging one. Please also cover a six-key menu whose sixth key is an ordinary key, and the module's keys while a paging menu stands on its second page. These are the captions and codes an operator's soft keys depend on.

FixedQ5Menu fills positions 1 to 5 with "K0" to "K4", leaves "K2" disabled, and always adds "K6" at position 7. CQ5Menu rotates as soon as one of positions 7 to 10 is occupied, and key 5 then becomes the paging key. The constructor takes no argument, so a test that builds this menu cannot get the form without rotation, where key 5 is simply the sixth soft key. The entry at position 7 also exists only to make the menu page, and "K6" can appear on screen only once the second page is shown.

I give the constructor a bool that defaults to true. With the default it still builds the paging menu, so a plain FixedQ5Menu declaration keeps its meaning. With false it puts "K5" at position 6 and leaves position 7 free. A second menu class would repeat the loop and the three empty overrides for one differing entry. Calling resetSoftKeyList and refilling the menu inside a test would repeat the loop as well. The comments on the class and in the constructor have to describe both forms.

The new test hands the paging menu over twice, first with m_nPage at 0 and then with m_nPage at 1. The first handover matters because it puts "K0" on key 0. On the second page key 0 stands for position 6, which is free, so an empty caption there shows that the old text is replaced and does not linger. Ten positions on two pages of five keys put position 7 on key 1. That key should therefore read "K6" with code 0x1167, and key 5 should read "<<".

The menu without paging follows on the same module. With the present constructor key 5 can only be a paging key, ">>" or "<<" depending on m_nPage. With false passed in, key 5 should read "K5" and carry 0x116B, which is the first key code 0x1166 plus 5. Key 1 should go back from "K6" to "K1", and key 2 should carry 0x1168 with kDisabled, because "K2" is disabled in both forms. Checking keys 1 and 2 as well shows that the whole row is read again, beyond the sixth key.

Both menus are local objects, and the module is released only in TearDown, after they are gone. The test therefore ends with DeleteView(nullptr, 0), which resets the module's menu while both objects still exist. I leave out the codes of free keys on the second page, since whether they carry the disabled mark would still have to be checked in CQ5Module. The view record needs no explicit deletion, because the fixture removes the records added through AddViewRecord.

@@ -305,18 +305,22 @@
 
 // --- Q5 module ---------------------------------------------------------------------------------
 
-// Keys "K0" to "K4" (K2 disabled) and a seventh entry, so that key 5 pages.
+// Keys "K0" to "K4" (K2 disabled) and one more entry: a seventh, so that key 5 pages, or without
+// paging a sixth, so that key 5 is the ordinary key "K5".
 class FixedQ5Menu : public CQ5Menu {
 public:
-    FixedQ5Menu()
+    explicit FixedQ5Menu(bool paged = true)
     {
         // Positions count from 1 and captions from 0, so position 3 is "K2", the one left
-        // disabled. Position 6 stays free; the entry at 7 is what makes the menu longer than one
-        // row of keys.
+        // disabled. With paging, position 6 stays free; the entry at 7 is what makes the menu
+        // longer than one row of keys.
         for (int position = 1; position <= 5; ++position)
             addSoftKey(position, static_cast<uint32_t>(position),
                        CString("K") + CString(std::to_string(position - 1).c_str()), 1, position != 3);
-        addSoftKey(7, 7, "K6", 1, 1);
+        if (paged)
+            addSoftKey(7, 7, "K6", 1, 1);
+        else
+            addSoftKey(6, 6, "K5", 1, 1);
     }
     void onKeyUp(uint32_t) override {}
     void onKeyDown(uint32_t) override {}
@@ -397,6 +401,39 @@
     MDB_DeleteViews(43, CQ5Module::kAddress, ModuleType_Q5);
 }
 
+TEST_F(SmallModules, TheQ5ModuleShowsTheSecondMenuPageAndASixthKeyWithoutPaging)
+{
+    StartBus({});
+    AddViewRecord(43, CQ5Module::kAddress, ModuleType_Q5, "q5page.dll", CRect(10, 30, 210, 130), 0x0500, "HMI");
+    auto* q5 = Add(new CQ5Module(&control, "     Q5"));
+    q5->SelectPage(43, 0);
+    ASSERT_EQ(q5->m_viewList.GetCount(), 1);
+    int codes[kSoftkeyCount] = {};
+    CString captions[kSoftkeyCount];
+    CModule* owners[kSoftkeyCount] = {};
+
+    // The first page is handed over before the second, so that key 0 has a caption to lose.
+    FixedQ5Menu paged;
+    q5->SetMenu(&paged);
+    paged.m_nPage = 1;
+    q5->SetMenu(&paged);
+    q5->GetMenu(codes, captions, owners);
+    // Keys 0 to 4 now stand for positions 6 to 10, of which only 7 is defined.
+    EXPECT_TRUE(captions[0].IsEmpty());
+    EXPECT_EQ(captions[1], "K6");
+    EXPECT_EQ(codes[1], 0x1167);
+    EXPECT_EQ(captions[5], "<<");
+
+    FixedQ5Menu plain(false);
+    q5->SetMenu(&plain);
+    q5->GetMenu(codes, captions, owners);
+    EXPECT_EQ(captions[1], "K1");
+    EXPECT_EQ(codes[2], 0x1168 | kDisabled);
+    EXPECT_EQ(captions[5], "K5");
+    EXPECT_EQ(codes[5], 0x116B);
+    q5->DeleteView(nullptr, 0);  // resets the menu while both menu objects still exist
+}
+
 }  // namespace
 
 }  // namespace small_modules_tests
